The limit tests for the update check cover servers that trickle, stall half-way or never answer, but only by letting the check run into its own deadline. Nothing in them stops such a transfer from outside, although an abort is what the plug-in relies on when it shuts down. Please cover that as well: for each of those three server behaviours, a check aborted once its request has arrived should end before the deadline or the connection time-out could end it, find no release and send no second request. The existing deadline coverage must stay as it is.

The table of misbehaving servers sits inside ASlowOrStalledAnswerEndsAtTheDeadline, with three entries: one trickles its answer, one stalls after 4000 bytes and one never answers. As its name says, that test is about the deadline, and the comment at the head of the tests also speaks of the deadline as the thing that ends a check. The other way to end a transfer, UpdateCheckControl::abort(), is not exercised against these servers there. That matters because UpdateCheckRegistry aborts every running check at shutdown and waits only 1500 ms for the threads, so an abort that goes unnoticed could leave a thread running in a module about to be unloaded.

The same three behaviours are the right inputs for an abort. They leave the check in different situations: bytes still arriving, a body that has stopped part-way, and no response head at all. A cancellation could work in one of these and fail in another, so testing only the trickling server would be too little. I therefore move the table to namespace scope as slowServers and let both tests loop over it. Copying it into a second test would be shorter to write, but the two lists could then drift apart. The entries keep their names, byte counts and order, so the deadline test sees the same servers as before.

Initialising the table at namespace scope is safe. Its lambdas and trickleSlowly call slowFeed() only when a test runs behave, so building the table does not depend on the order in which other globals are initialised. Each std::function is const and takes the server as an argument, so no state passes from one test to the other.

The abort has to come while the request is really in progress. An abort before the request goes out would exercise a different path, because attach() refuses a check that is already aborted. The new test therefore starts findNewerRelease with std::async, waits for feed.waitForRequests (1, checkEndTimeoutMs), and only then calls control.abort(). Calling abort() directly on the control, rather than abortAll() on the registry, keeps the test on a single transfer and lets it read the result of findNewerRelease.

The time bound needs some care. The check's default limit is 15000 ms, but UpdateChecker::connectionTimeoutMs is 5000, and a server that stops sending for that long ends the request too. A 20 s wait would therefore pass for the silent and the stalled server even if abort() did nothing. I derive the bound from the constant as connectionTimeoutMs - 1000, which is 4000 ms today. That is below both limits, and it leaves room above the roughly one second that the registry's comment gives as the worst case for an aborted request to notice.

Take the trickling server, which sends 32 bytes every 100 ms, or 320 bytes a second. That is fast enough that the connection time-out probably never applies, so without a working abort the check would go on to its 15000 ms limit and the 4000 ms wait would fail. For the server that never answers, an ignored abort would end at about 5000 ms, which also misses the bound. In the present table both inputs only show that the deadline works; in the new test they show that the abort works.

The test also pins down the outcome. findNewerRelease must return nothing, because an aborted check has no complete answer to announce, and the server must have counted exactly one request, so an abort is not followed by a retry. If an assertion fails early, the future's destructor waits for the check, which its default limit still ends. The server and the control are declared before the future, so both outlive the thread that uses them.

The opening comment has to follow. It says the check ends by its deadline and explains the time bounds by that deadline alone, which would no longer describe the abort case. I extend it to say that an abort ends the check sooner, and that the wait after an abort lies below the time-out for a silent connection. The program itself needs no change.

@@ -17,9 +17,10 @@
 
 // What a hostile or broken feed server can do to the check: answer slowly,
 // a little at a time, or stop half-way. The check ends by its deadline in any
-// case, one check serves every window that asks meanwhile, and closing a
-// window never waits for it. Time bounds here only guard against a hang; each
-// lies far below what the check would take without its deadline.
+// case and sooner when aborted, one check serves every window that asks
+// meanwhile, and closing a window never waits for it. Time bounds here only
+// guard against a hang; each lies far below what the check would take without
+// its deadline or, after an abort, below the time-out of a silent connection.
 namespace
 {
 using namespace std::chrono_literals;
@@ -39,6 +40,17 @@
     server.trickle (slowFeed(), 32, 100);
 }
 
+// The ways a server can keep a check waiting.
+const struct
+{
+    const char* name;
+    std::function<void (LocalHttpServer&)> behave;
+} slowServers[] = {
+    {"trickles its answer", trickleSlowly},
+    {"stalls half-way", [] (LocalHttpServer& s) { s.stallAfter (slowFeed(), 4000); }},
+    {"never answers", [] (LocalHttpServer& s) { s.neverAnswer(); }},
+};
+
 template <typename Clock = std::chrono::steady_clock>
 std::chrono::milliseconds since (typename Clock::time_point start)
 {
@@ -50,16 +62,7 @@
 // for minutes, and one that stalls after the head; neither finds a release.
 TEST (UpdateCheckLimits, ASlowOrStalledAnswerEndsAtTheDeadline)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void (LocalHttpServer&)> behave;
-    } servers[] = {
-        {"trickles its answer", trickleSlowly},
-        {"stalls half-way", [] (LocalHttpServer& s) { s.stallAfter (slowFeed(), 4000); }},
-        {"never answers", [] (LocalHttpServer& s) { s.neverAnswer(); }},
-    };
-    for (const auto& server : servers)
+    for (const auto& server : slowServers)
     {
         SCOPED_TRACE (server.name);
         LocalHttpServer feed;
@@ -77,6 +80,28 @@
     }
 }
 
+// An abort ends the same transfers before the check's deadline or the
+// connection time-out could, and the request is not sent again.
+TEST (UpdateCheckLimits, AnAbortEndsASlowOrStalledAnswerEarly)
+{
+    const std::chrono::milliseconds abortBound (UpdateChecker::connectionTimeoutMs - 1000);
+    for (const auto& server : slowServers)
+    {
+        SCOPED_TRACE (server.name);
+        LocalHttpServer feed;
+        server.behave (feed);
+        UpdateCheckControl control;
+        auto found = std::async (
+            std::launch::async,
+            [&] { return UpdateChecker::findNewerRelease (feed.url(), "1.0.0", control).has_value(); });
+        ASSERT_TRUE (feed.waitForRequests (1, checkEndTimeoutMs));
+        control.abort();
+        ASSERT_EQ (found.wait_for (abortBound), std::future_status::ready);
+        EXPECT_FALSE (found.get());
+        EXPECT_EQ (feed.getNumRequests(), 1);
+    }
+}
+
 // The same answer sent at once is found: the deadline cuts only what is late.
 TEST (UpdateCheckLimits, AnAnswerWithinTheDeadlineIsFound)
 {
